In the attendance benchmark, the start-up figure and the attendance list figure always time the program first and the bare side second. The bare side therefore reads pages that the program has just brought into the caches, in the warm-up round and in every kept round alike, so the printed ratio can be tilted against the program by order alone. Neither side should have a fixed place in these two measurements: they should take turns at going first from round to round. The warm-up round, the checks and the printed texts should stay as they are.

The start-up measurement runs a fixed sequence in each round: the program on the full set, the bare side on the full set, then the same pair on the small set. The attendance list does the same on one connection: it loads a `RecordListModel`, reads the first screen, and then runs `bareList` with the same statement. In both places the bare side always comes directly after the program has read the same data.

Whichever side goes second probably finds the pages of that data already in the engine's or the operating system's cache. Dropping round 0 removes the cost of the very first read, but it does not remove the asymmetry, because every later round repeats the same order. Taking the minimum does not help either: the program's best time is always chosen among runs in first place, and the bare side's best among runs in second place.

Suppose `runs` is 3, so rounds 1, 2 and 3 are kept, and suppose for illustration that the list costs the program 6 ms in first place and 5 ms in second, and the bare side 4 ms and 3 ms. Under the present order the program keeps 6 and the bare side keeps 3, a ratio of 2.0. With turns, the bare side goes first in rounds 1 and 3 and the program in round 2. The program then keeps 5 from rounds 1 and 3, and the bare side keeps 3 from round 2, a ratio of about 1.67. Both figures now come from the same position.

I choose the order by `r % 2`, with the bare side first in odd rounds. `FirstWindow::timeInTurns` uses the same rule for the painted window, so the figures of one run follow one convention. Adding more warm-up rounds would not address the cause, since the fixed order would remain. Clearing the caches between the sides would depend on the engine and the platform, and it would measure something other than a database in use.

In `measureStartup` I keep the results `a`, `b`, `c` and `d` with their present meaning and only decide the order in which they are filled, so the code that keeps the minima and the statement counts does not need to know who went first. Both sets use the same order within a round, and the full set still goes before the small one, so the interleaving of the sets stays.

The list needs a little more restructuring, because its two halves are written in sequence and share one timer. Each half becomes a local lambda that starts the timer itself. The program's time is still read before the model is destroyed. The bare result becomes a local of its lambda, so its rows and query are released after its time is read and before the other side can start. That makes the explicit `b.kept.clear()` and the reset of `b.query` unnecessary. Only the row count and the time leave the lambda, in `bareRows` and `bare`, and the comparison of `bareRows` with `shown` runs after both sides have finished, with the same message.

There is one limit at small values of `runs`. With `runs` at 1, only round 1 is kept, so the bare side goes first in the only round that counts and the advantage is reversed. From 2 upwards each side has at least one kept round in each position, which is what the minimum needs. With `runs` at 0 nothing is kept, as today. I leave the number of rounds alone, since changing it would alter how long the benchmark takes.

No fixed timing can be asserted here, so what is worth pinning down is the behaviour around the timings. The row comparison must still fail on an empty list or on different counts, whichever side ran first, and round 0 must not reach any minimum. The comment at the top of the file describes how the sides are ordered, so I bring it into line with the rule that these two measurements now follow as well.

@@ -4,8 +4,9 @@
  * settings file. run builds both sets first. It then measures, in turn, the start-up, the start-up
  * to a painted first window, the attendance list, the attendance count and a pair of punches, and
  * prints each figure with its goal and an OK or MISSED verdict. Each measurement drops one warm-up
- * round and keeps the fastest of the rest, interleaving or alternating the sides so that a slow
- * phase of the machine touches both. Every measurement also checks that both sides read or wrote
+ * round and keeps the fastest of the rest, the sides taking turns at going first so that a slow
+ * phase of the machine touches both and neither always finds the caches warm. Every measurement
+ * also checks that both sides read or wrote
  * the same thing and that no message was shown, and a failed check throws.
  */
 #include "AttendanceBench.h"
@@ -485,11 +486,21 @@
     // runs + 1 rounds with round 0 dropped; with runs = 0 nothing is kept and every figure stays
     // at the maximum.
     for (int r = 0; r <= runs; ++r) {
-        // Order within a round: full program, full bare, small program, small bare.
-        const StartupRun a = timeVelmar(full);
-        const double b = timeVelmarBare(full);
-        const StartupRun c = timeVelmar(small);
-        const double d = timeVelmarBare(small);
+        // The full set before the small one; on each, the program goes first in even rounds and
+        // the bare side in odd ones, since whichever follows the other finds the caches warm.
+        StartupRun a, c;
+        double b = 0, d = 0;
+        if (r % 2) {
+            b = timeVelmarBare(full);
+            a = timeVelmar(full);
+            d = timeVelmarBare(small);
+            c = timeVelmar(small);
+        } else {
+            a = timeVelmar(full);
+            b = timeVelmarBare(full);
+            c = timeVelmar(small);
+            d = timeVelmarBare(small);
+        }
         if (r == 0)
             continue; // the first round warms up
         f.ours.ms = std::min(f.ours.ms, a.ms);
@@ -819,9 +830,10 @@
     Figure f;
     for (int r = 0; r <= runs; ++r) {
         QElapsedTimer t;
-        t.start();
-        int shown = 0;
-        {
+        int shown = 0, bareRows = 0;
+        double bare = 0;
+        auto timeOurs = [&] {
+            t.start();
             // A fresh model each round, so no round finds the rows of the last.
             RecordListModel model({});
             model.load(db, sql);
@@ -835,18 +847,25 @@
             // The time is read inside the block, before the model is destroyed.
             if (r > 0)
                 f.ours = std::min(f.ours, double(t.nsecsElapsed()) / 1e6);
-        } // released untimed, as the window is
-
-        t.restart();
-        // The bare list runs right after, on the same connection.
-        BareList b = bareList(db.connection(), sql);
-        const double bare = double(t.nsecsElapsed()) / 1e6;
-        // Released after the timer was read.
-        b.kept.clear();
-        b.query = QSqlQuery();
+        }; // released untimed, as the window is
+        // The bare list runs on the same connection.
+        auto timeBare = [&] {
+            t.start();
+            const BareList b = bareList(db.connection(), sql);
+            bare = double(t.nsecsElapsed()) / 1e6;
+            bareRows = b.rows;
+        }; // released after the timer was read
+        // Taking turns at going first: whichever follows the other finds the caches warm.
+        if (r % 2) {
+            timeBare();
+            timeOurs();
+        } else {
+            timeOurs();
+            timeBare();
+        }
         // An empty list fails too, since it would time nothing.
-        if (shown != b.rows || shown == 0)
-            fail(u"the attendance list on %1 shows %2 rows, %3 bare"_s.arg(label).arg(shown).arg(b.rows));
+        if (shown != bareRows || shown == 0)
+            fail(u"the attendance list on %1 shows %2 rows, %3 bare"_s.arg(label).arg(shown).arg(bareRows));
         if (r == 0)
             continue;
         f.bare = std::min(f.bare, bare);
